The lines-and-labels frame benchmark reports one average over 16 ms frames, although only one frame in 62 or 63 starts a new second and refreshes the countdown texts. That average hides how heavy the refreshing frame is, and which kind of frame allocates. Please also report frames inside a second and frames that start one separately, each against the same plain-loop work, plus the host's allocations per frame for both. The existing cases keep their names and goals. The host's marches, including those in the add-and-remove bursts, should start at the current server time, so that clock time used by earlier cases does not age them.

The host frame case calls `Step()` once per iteration, and `Step` always advances the shared clock by 16000 microseconds. The second therefore changes every 62 or 63 steps, as the comment above `Step` says. The plain baseline follows the same rhythm: it advances its own clock by 16000 and compares `now` with `second` to decide whether a new second has begun. Both sides then give one number per run, which is a mean over two very different kinds of frame.

A made-up example shows what the mean loses. Suppose a frame inside a second costs 20 µs and the frame that starts a second costs 1,020 µs. Over 62.5 frames the mean is (61.5 × 20 + 1,020) / 62.5, which is 36 µs. A reader sees 36 µs, while a player gets one frame of about a millisecond every second. The ratio to the baseline suffers in the same way, because a host that is slow in the glide and fast in the text refresh can look average in both.

The allocation counter has the same problem. Today it divides all allocations made during the loop by the iteration count. Its row has a goal of 0, so any allocation shows up, but a value near 1 could mean one allocation in every frame or about 62 in the frame that refreshes the texts. Those two causes need different fixes, and the present number cannot tell them apart.

I keep the average case, because its goal is set for it and it describes steady-state cost. Beside it I want two further cases on each side, one for frames inside a second and one for frames that start one. The set-up and the per-frame work must stay the same in all three, otherwise the split numbers would not explain the average. So the host body becomes `HostFrames` and the plain body becomes `PlainFrames`. Both take a `Frames` value and hand the timed loop to one shared function, `TimeFrames`.

`TimeFrames` receives the clock and a callable that advances that clock by a given time and does one frame of work. For the host the callable is `Step`, which gains a parameter with 16 ms as its default, so the warm-up loop reads as before. For the baseline it is a lambda around the existing loop body. Using one driver for both sides matters more than saving lines: if each side chose its frames with its own code, a small difference in the selection would look like a difference in speed.

Both split kinds first move to a whole second. On the first host call, the 200 warm-up steps leave the clock at 3.2 s, so the aligning frame is 800,000 µs long and ends at 4.000 s. The baseline's clock starts at 0, so its aligning frame lasts a full second, and that frame also fills every text, because `second` starts at -1.

From 4.000 s the quiet kind times frames that end at 4.016, 4.032 and so on up to 4.992 s. That is 62 frames, which `kQuietFrames` derives as 999,999 / 16,000 rounded down. The remaining 8 ms run as one untimed frame that reaches 5.000 s and absorbs the refresh. The second-change kind does the opposite: it runs an untimed frame of 984 ms to 4.984 s and then times the 16 ms frame that lands on 5.000 s. Under the present loop, all of these frames go into the same sum.

I considered simply advancing the clock by a whole second in each iteration to get refreshing frames. That would need no pausing, but the timed frame would then stand for a one-second gap instead of a normal 16 ms frame. `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it falls into the timed span. In the quiet kind they run only once per 62 frames. In the second-change kind they run in every iteration, but the frame they surround refreshes 5,000 line texts and 2,000 label texts, and the baseline pays the same overhead.

Allocations are counted around the timed frames only. In the quiet kind the count is read just before and just after each timed frame, so whatever the untimed refresh allocates stays out. In the second-change kind it is read after the untimed 984 ms frame. The average kind still reads the count once before and once after the loop, as today. `TimeFrames` returns the total, and only the host case turns it into `allocs_per_frame`, so the baseline's printed output gains no column.

The second-change case uses up one server second per iteration, which exposes a weakness that already exists. The host's lines start at `kNow` and end at `kNow + 36000`, yet the clock is shared between calls and never goes back. With thousands of such iterations over five repetitions, later calls would begin well into their march and might even begin after its end. I therefore read `ServerUnixTime()` when a call begins and measure the marches and label countdowns from there, which is also how the baseline behaves with its fresh clock. Within a single call, the 36,000 seconds are ample at the library's usual running time of about half a second, since a refresh of 7,000 texts would have to take under 14 µs to use them up.

The burst case needs the same treatment. Its lines last from `kNow` to `kNow + 600`, and 600 s are 37,500 frames of 16 ms. If the frame cases before it have run 40,000 frames, the clock stands 640 s past `kNow` and each burst line is added after its own end. With fewer frames it is added in the middle of its march. `Reset` probably does different work in those two situations, so the burst figure depends on how long another case happened to run. With the start taken from the server time, each burst line has its full 600 s ahead of it, whatever ran before.

Names need some care. `RatioReporter` files each result under its full name and also under the part before the first slash. If I registered the variants as arguments of one case, for example `BM_PlainLoop/quiet`, their samples would also land under `BM_PlainLoop` and distort the existing average row. So each variant is a function of its own with a distinct name, and the existing `BM_LinesAndLabelsFrame` and `BM_PlainLoop` stay registered as they are.

The report gains four rows: two ratios and two allocation counts. I give them `kNoGoal`, because the limits of 1.5 and 0 were chosen for the average and I have no measurements from which to justify limits for the separate kinds. A made-up limit would only print a yes or no that means little. Goals can follow once the numbers have been looked at on the usual machine.

To check the result, I would run the program and confirm that the average row still has as many samples as there are repetitions, which shows that no variant leaked into it. The average should also lie between the quiet and the second-change figures on both sides, and close to the mean weighted 61.5 to 1. Running the burst case alone and after the frame cases should give similar values. It also still has to be confirmed that the host refreshes its texts in the very frame in which the second changes, which the once-a-second update strongly suggests.

@@ -1,6 +1,7 @@
 // Map labels and march lines per frame: 5,000 lines gliding and 2,000 countdown labels
 // refreshed once a second, against a plain loop over line structs with the same glide maths
-// and snprintf when the second changes; add-and-remove bursts of 1k, 5k and 20k lines (time
+// and snprintf when the second changes, over all frames and split into the frames inside a
+// second and the frame that starts one; add-and-remove bursts of 1k, 5k and 20k lines (time
 // per line must stay flat); heap allocations per frame in steady state, counted by replacing
 // operator new in this program.
 #include <benchmark/benchmark.h>
@@ -37,8 +38,15 @@
 // the same amount of work.
 constexpr int kLines = 5000;
 constexpr int kLabels = 2000;
-// Server time in seconds at which every march here starts; both countdowns are measured from it.
+// Server time in seconds when the World starts, and the second from which the baseline's marches
+// and countdowns run. The host's run from the server time that their case finds.
 constexpr int32_t kNow = 1000000;
+// Clock time of one frame, and of the second that every countdown text follows.
+constexpr int64_t kFrameMicros = 16000;
+constexpr int64_t kSecondMicros = 1000000;
+// How many frames fit between two whole seconds without reaching the later one: 62, the last of
+// them ending at 992 ms.
+constexpr int64_t kQuietFrames = (kSecondMicros - 1) / kFrameMicros;
 
 // Installs a hand-driven clock as the engine's clock on the first call. It is never deleted, so
 // the pointer given to SetClock stays valid until the process ends.
@@ -100,50 +108,115 @@
   return *w;
 }
 
-// One frame of 16 ms. The clock moves first, so that Update sees the new time; the second changes
-// every 62 or 63 steps.
-void Step() {
-  Clock().AdvanceMicros(16000);
+// One frame, of 16 ms unless told otherwise. The clock moves first, so that Update sees the new
+// time; at 16 ms the second changes every 62 or 63 steps.
+void Step(int64_t micros = kFrameMicros) {
+  Clock().AdvanceMicros(micros);
   host::GCTime::Instance().Update();
+}
+
+// Which frames a case times.
+enum class Frames {
+  kAll,           // frames as they come, one in 62 or 63 of them starting a new second
+  kQuiet,         // frames inside a second: no countdown text is due
+  kSecondChange,  // frames that start a new second: every countdown text is due
+};
+
+// Times one 16 ms frame of the wanted kind per iteration and returns the heap allocations made in
+// the timed frames. frame(micros) moves the given clock by that much and does one frame's work; the
+// host and the baseline share this loop, so both are timed over the same choice of frames.
+template <class Fn>
+long TimeFrames(benchmark::State& state, Frames frames, const engine::Clock& clock, Fn frame) {
+  if (frames == Frames::kAll) {
+    const long before = gcbench::AllocationCount();
+    for (auto _ : state) frame(kFrameMicros);
+    return gcbench::AllocationCount() - before;
+  }
+  // The other two kinds count their way through each second, so they begin on a whole one.
+  frame(kSecondMicros - clock.NowMicros() % kSecondMicros);
+  long allocations = 0;
+  if (frames == Frames::kQuiet) {
+    int64_t quiet = 0;
+    for (auto _ : state) {
+      if (quiet == kQuietFrames) {
+        // The rest of the second, 8 ms, passes in one untimed frame that takes the refresh.
+        state.PauseTiming();
+        frame(kSecondMicros - kQuietFrames * kFrameMicros);
+        quiet = 0;
+        state.ResumeTiming();
+      }
+      const long before = gcbench::AllocationCount();
+      frame(kFrameMicros);
+      allocations += gcbench::AllocationCount() - before;
+      ++quiet;
+    }
+    return allocations;
+  }
+  for (auto _ : state) {
+    // An untimed frame goes to 984 ms, still inside the second; the timed one ends on the next.
+    state.PauseTiming();
+    frame(kSecondMicros - kFrameMicros);
+    const long before = gcbench::AllocationCount();
+    state.ResumeTiming();
+    frame(kFrameMicros);
+    allocations += gcbench::AllocationCount() - before;
+  }
+  return allocations;
 }
 
 // Builds all labels and lines, warms up, measures only the steps, then hands everything back so
 // that a repeated call can use the same ids again.
-void BM_LinesAndLabelsFrame(benchmark::State& state) {
+void HostFrames(benchmark::State& state, Frames frames) {
   TheWorld();
   auto& a = host::ArmyLineMgr::Instance();
   auto& g = host::GridUIMgr::Instance();
   const int32_t city = host::GCHelp::Instance().RegisterStringId("city");
+  // Earlier calls moved the clock on, by a second per iteration in the second-change case; from the
+  // present server time every call has the whole march ahead of it.
+  const int32_t now = host::GCTime::Instance().ServerUnixTime();
   std::vector<host::GridUI*> labels;
   // Labels fill a grid of 40 by 50 cells, and each ends one second after the one before: the first
   // shows 10:00:00 when the last shows 10:33:19.
   for (int i = 0; i < kLabels; ++i)
-    labels.push_back(g.GetGridUIFromPool(city, i / 50, i % 50, 0, 0, kNow + 36000 + i, 0));
+    labels.push_back(g.GetGridUIFromPool(city, i / 50, i % 50, 0, 0, now + 36000 + i, 0));
   for (int i = 0; i < kLines; ++i) {
     host::ArmyLine* l = a.Add(i + 1);
     l->fx = i % 100;
     l->fy = i / 100;
     l->tx = (i + 37) % 100;
     l->ty = (i / 100 + 13) % 100;
-    l->start_time = kNow;
-    l->end_time = kNow + 36000;
+    l->start_time = now;
+    l->end_time = now + 36000;
     l->need_update_line = true;
     l->Reset();
   }
   // 200 steps are 3.2 seconds of clock time, so several second changes, with their first-time
   // allocations, fall before the count begins.
   for (int i = 0; i < 200; ++i) Step();  // past every label's first refresh
-  const long before = gcbench::AllocationCount();
-  for (auto _ : state) Step();
-  // The right-hand side is evaluated before the counter's map entry is created, so that entry's
-  // own allocation is not counted.
-  state.counters["allocs_per_frame"] = static_cast<double>(gcbench::AllocationCount() - before) /
-                                       static_cast<double>(state.iterations());
+  const long allocations = TimeFrames(state, frames, Clock(), Step);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   for (int i = 0; i < kLines; ++i) a.Remove(i + 1);
   for (host::GridUI* ui : labels) g.BackGridUIToPool(ui);
   engine::SceneManager::Instance().FlushDestroyed();
 }
+
+// One function per kind of frame, not one name with arguments: the report also files each result
+// under its name up to the first '/', where the kinds would mix with the average of all frames.
+void BM_LinesAndLabelsFrame(benchmark::State& state) {
+  HostFrames(state, Frames::kAll);
+}
 BENCHMARK(BM_LinesAndLabelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesAndLabelsQuietFrame(benchmark::State& state) {
+  HostFrames(state, Frames::kQuiet);
+}
+BENCHMARK(BM_LinesAndLabelsQuietFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesAndLabelsSecondFrame(benchmark::State& state) {
+  HostFrames(state, Frames::kSecondChange);
+}
+BENCHMARK(BM_LinesAndLabelsSecondFrame)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same work over plain structs: per frame the glide (anchor + speed × real
 // time, clamped to the target) written to a position, per second the line split in whole
@@ -163,7 +236,7 @@
 
 // Uses a clock of its own and fills its structs before the timed loop, so only the per-frame
 // arithmetic and text formatting are measured.
-void BM_PlainLoop(benchmark::State& state) {
+void PlainFrames(benchmark::State& state, Frames frames) {
   std::vector<PlainLine> lines(kLines);
   for (int i = 0; i < kLines; ++i) {
     PlainLine& l = lines[static_cast<size_t>(i)];
@@ -192,8 +265,8 @@
   engine::ManualClock clock;
   // No real time equals -1, so the first frame counts as a new second and fills every text.
   int32_t second = -1;
-  for (auto _ : state) {
-    clock.AdvanceMicros(16000);
+  const auto frame = [&](int64_t micros) {
+    clock.AdvanceMicros(micros);
     const float real = static_cast<float>(clock.NowMicros()) / 1e6f;
     const int32_t now = kNow + static_cast<int32_t>(clock.NowMicros() / 1000000);
     const bool new_second = now != second;
@@ -228,9 +301,25 @@
     benchmark::DoNotOptimize(lines.data());
     benchmark::DoNotOptimize(labels.data());
     benchmark::ClobberMemory();
-  }
+  };
+  TimeFrames(state, frames, clock, frame);
+}
+
+// The baseline of each host case above, over the same kind of frame.
+void BM_PlainLoop(benchmark::State& state) {
+  PlainFrames(state, Frames::kAll);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuietFrame(benchmark::State& state) {
+  PlainFrames(state, Frames::kQuiet);
+}
+BENCHMARK(BM_PlainQuietFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSecondFrame(benchmark::State& state) {
+  PlainFrames(state, Frames::kSecondChange);
+}
+BENCHMARK(BM_PlainSecondFrame)->Unit(benchmark::kMicrosecond);
 
 // Adds N lines (reset, registered with the clock) and removes them again, in one burst.
 void BM_AddRemoveBurst(benchmark::State& state) {
@@ -239,13 +328,16 @@
   TheWorld();
   auto& a = host::ArmyLineMgr::Instance();
   const int n = static_cast<int>(state.range(0));
+  // The frame cases leave the clock far beyond kNow; a march that starts now is under way however
+  // long they ran.
+  const int32_t now = host::GCTime::Instance().ServerUnixTime();
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       host::ArmyLine* l = a.Add(1000000 + i);
       l->fx = i % 100;
       l->tx = (i + 7) % 100;
-      l->start_time = kNow;
-      l->end_time = kNow + 600;
+      l->start_time = now;
+      l->end_time = now + 600;
       l->color_index = 9;  // no line template: the line's own work, not object building
       l->hidden_target = true;
       l->need_update_line = false;  // script fields outlive a pooled line's Clear
@@ -262,18 +354,29 @@
 }  // namespace
 
 // Rows find their results by registered name, and the library appends the argument, as in
-// "BM_AddRemoveBurst/20000"; a changed Arg must be changed here too. The last row has no baseline
-// and takes its value from the allocs_per_frame counter.
+// "BM_AddRemoveBurst/20000"; a changed Arg must be changed here too. The last three rows have no
+// baseline and take their values from the allocs_per_frame counter. The rows for one kind of frame
+// carry no goal, as the goals are set for the average over all frames.
 int main(int argc, char** argv) {
   gcbench::RunAndPrintRatios(
       argc, argv,
       {{"5,000 march lines + 2,000 countdown labels, one frame", "BM_LinesAndLabelsFrame",
         "BM_PlainLoop", "plain loop: same glide maths, snprintf each second", 1.5},
+       {"lines and labels, frame inside a second", "BM_LinesAndLabelsQuietFrame",
+        "BM_PlainQuietFrame", "plain loop: the glide maths alone", gcbench::kNoGoal},
+       {"lines and labels, frame starting a second", "BM_LinesAndLabelsSecondFrame",
+        "BM_PlainSecondFrame", "plain loop: glide maths and snprintf for every text",
+        gcbench::kNoGoal},
        {"march lines: add + remove burst of 20k, per line", "BM_AddRemoveBurst/20000",
         "BM_AddRemoveBurst/1000", "the same burst of 1k, per line (O(N): ≈ 1)", 1.5},
        {"march lines: add + remove burst of 5k, per line", "BM_AddRemoveBurst/5000",
         "BM_AddRemoveBurst/1000", "the same burst of 1k, per line (O(N): ≈ 1)", 1.5},
        {"lines and labels frame: heap allocations", "BM_LinesAndLabelsFrame", nullptr, nullptr, 0,
-        "allocs_per_frame", "allocs", 1}});
+        "allocs_per_frame", "allocs", 1},
+       {"lines and labels, frame inside a second: heap allocations", "BM_LinesAndLabelsQuietFrame",
+        nullptr, nullptr, gcbench::kNoGoal, "allocs_per_frame", "allocs", 1},
+       {"lines and labels, frame starting a second: heap allocations",
+        "BM_LinesAndLabelsSecondFrame", nullptr, nullptr, gcbench::kNoGoal, "allocs_per_frame",
+        "allocs", 1}});
   return 0;
 }
